The tests of `tavrin-setup --check` put nearly all their scenarios on the sound shop into one long test, so no single kind of damage can be run alone. When the sound shop itself does not pass, every scenario still runs and fails misleadingly.

The damage scenarios also check only the exit status and the listing. They ignore the count of values and rows on the error stream, and whether the check left the shop's file untouched.

Please group these scenarios into separately runnable tests. Every damage should also verify the count, and every check of this shop should verify the unchanged file. Keep all existing scenarios and expected listings.

The test builds one sound shop, copies it to `sound.db`, and then does two jobs in a single body. It first walks a table of damages, and afterwards it runs a tail of hand-written scenarios that must pass. Each of them starts by copying the sound file back over `db_file()`, except the one that changes the dates, which builds on the scenario before it.

The first problem is granularity. Everything after the shop is built belongs to one test name, so someone working on the stock comparison cannot run that part without also running the references, the names, the settings and the notes. A failure report names one test for all of them, and the reader has to go through the traces to learn which area broke.

The second problem is how the sound shop is verified. Its status and its "within bounds" message are checked with `EXPECT_EQ` and `EXPECT_NE`, which record a failure and carry on. If the shop's rows stop being sound, the copy is made anyway, and every damage then lists the extra lines as well. One real fault turns into dozens of failures that say nothing useful.

The third problem is what the loop leaves out. For each damage it compares the exit status with 1 and `out_` with the expected listing, and that is all. The command also writes a summary to the error stream, counting the values and the stored rows they stand in, and a wrong count would go unnoticed here. `check_command` is documented as changing nothing, but neither the loop nor the tail compares the file before and after.

I start with a fixture derived from `SetupCommand`, because that class already supplies `run`, the two streams and the temporary folder. The shop-building body becomes its `SetUp`. I define `SetUp` outside the class, so the long SQL keeps its indentation and its content stays exactly as it is. The administrator password is still set only while `SetUp` runs, and that is enough because it is needed to create the shop, not to check it.

In `SetUp` the two checks of the sound shop become `ASSERT_EQ` and `ASSERT_NE`. When `SetUp` fails fatally, GoogleTest skips the test body, so an unsound shop is reported as exactly that. The copy to `sound_` is made only once the shop has passed.

A small `check` helper reads the file, runs the command, reads the file again and returns the status. Every check made through this fixture therefore pins the unchanged file, including those expected to pass and the ones that only produce notes. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch between two database files would otherwise print their binary content into the report.

For the count I derive the expected text from the expected listing instead of typing a number beside each damage. Every listed line is one value, and its first two tab-separated fields, the table and the srno, identify the stored row. Collecting those prefixes in a `std::set` gives the number of rows. Numbers typed by hand would repeat what the listing already says and would be easy to forget when a case gains a line.

Take the damage that sets `lock` to 'No' on the first item. Today it passes as soon as the status is 1 and the single `new_item1` line matches. With the new helper the error stream must also contain "1 value(s) in 1 stored row(s) listed above". Deleting customer 00002 lists one line in `sale_invoice` and one in `seles_return`, so there the text must be "2 value(s) in 2 stored row(s) listed above".

The interesting case is one row with several faults. If two lines both begin with `stock1` and `srno 1`, the set holds one prefix while the line counter reaches two, so the expected text says 2 values in 1 row. Counting lines alone could not tell a correct summary from one that counts the same row twice. Two tables that both have a row with srno 1 stay separate, because the table name is part of the prefix.

I split the table at the seams its comments already suggest: figures that are no number or past their bounds, figures left empty, flags and decimals, stock and costs that disagree, references to missing rows, and names, dates and settings that are empty or unreadable. Each group keeps its order and its texts. An alternative is a parameterised test with one instance per damage, but each instance would then build a whole shop and hash a password, and that is too much work for so many small cases. Six groups mean six shops, which is a reasonable price for being able to run them apart.

The scenarios that must pass move to tests of their own. The note about the unit cost and the note about the dates stay together, because the second deliberately builds on the first to show that the two kinds are counted apart. The others go through `expect_passes`, which starts from the sound shop, requires status 0 and now also requires the "within bounds" message. I do not require an empty listing there, since the command may print notes on a passing shop, and these scenarios never claimed that it prints none.

The sales return whose units found no room in a batch gets its own test. It sets the returned quantity to 2, the returned cost to 21 and the stock to 9, and it must still pass with status 0. It marks the border of the stock rule, so it is useful to be able to run it next to the group of stock damages.

Two things deserve attention. The test names change, because the old test is divided and its parts belong to a new suite. I start the suite's name with `SetupCommand`, so a filter on that prefix still finds it, but a filter on the exact old name has to be updated if one exists. I also put the fixture and its helpers in an unnamed namespace, so that their names cannot clash at link time with those of other test sources.

@@ -2,6 +2,8 @@
 // its table, row, key, column and value, and what is wrong; a sound shop,
 // and a shop of notes alone, pass it.
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/db/database.h"
@@ -60,10 +62,68 @@
     EXPECT_FALSE(fs::exists(db_file()));
 }
 
-// A sound shop passes the check; each kind of damage, written as a hand edit
-// or an old system would leave it, is listed with its table, row, key,
-// column and value, and what is wrong.
-TEST_F(SetupCommand, CheckListsEveryKindOfRowTheProgramCannotUse) {
+namespace {
+
+// A damage done to the sound shop, and the lines --check lists for it.
+struct Damage {
+    const char* sql;
+    const char* listed;
+};
+
+// How --check counts the lines it listed: every line is a value, and the
+// lines of one table and srno are one stored row.
+std::string count_of(const std::string& listed) {
+    int values = 0;
+    std::set<std::string> rows;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line); ++values)
+        rows.insert(line.substr(0, line.find('\t', line.find('\t') + 1)));
+    return std::to_string(values) + " value(s) in " + std::to_string(rows.size()) + " stored row(s) listed above";
+}
+
+// A sound shop, which passes the check; each kind of damage, written as a
+// hand edit or an old system would leave it, is listed with its table, row,
+// key, column and value, and what is wrong.
+class SetupCommandSoundShop : public SetupCommand {
+protected:
+    const std::string sound_ = dir_.file("sound.db");
+
+    void SetUp() override;
+
+    // The sound shop put back, then changed by `sql`.
+    void start_with(const char* sql) {
+        fs::copy_file(sound_, db_file(), fs::copy_options::overwrite_existing);
+        db::exec_file_sql(db_file(), sql);
+    }
+    // The exit status of --check, which leaves the shop's file as it was.
+    int check() {
+        const std::string before = read_file(db_file());
+        const int status = run({"--check"});
+        EXPECT_TRUE(read_file(db_file()) == before) << "--check changed the shop's file";
+        return status;
+    }
+    // Each damage on its own: its lines are listed, no others, and counted.
+    template <class Cases>
+    void expect_listed(const Cases& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.sql);
+            start_with(c.sql);
+            EXPECT_EQ(check(), 1);
+            EXPECT_EQ(out_.str(), c.listed);
+            EXPECT_NE(err_.str().find(count_of(c.listed)), std::string::npos) << err_.str();
+        }
+    }
+    void expect_passes(const char* sql) {
+        SCOPED_TRACE(sql);
+        start_with(sql);
+        EXPECT_EQ(check(), 0) << out_.str() << err_.str();
+        EXPECT_NE(out_.str().find("within bounds"), std::string::npos) << out_.str();
+    }
+};
+
+}  // namespace
+
+void SetupCommandSoundShop::SetUp() {
     ScopedEnv pw("TAVRIN_ADMIN_PASSWORD", std::string("counter-42"));
     ASSERT_EQ(run({}), 0) << err_.str();
     db::exec_file_sql(db_file(),
@@ -95,15 +155,13 @@
                       "INSERT INTO puchase_return (puchase_return_code, itemcode, pur_supply, rtn_qty, suppli_code, "
                       "Total_amount, returnmoney, net_amount, total_qty, [date], [time]) "
                       "VALUES ('00001', '00101', '00001', 0, '00001', 0, 0, 0, 0, '2024/03/04', '12:00:00')");
-    EXPECT_EQ(run({"--check"}), 0) << out_.str() << err_.str();
-    EXPECT_NE(out_.str().find("within bounds"), std::string::npos) << out_.str();
-    const std::string sound = dir_.file("sound.db");
-    fs::copy_file(db_file(), sound);
-
-    struct Case {
-        const char* damage;
-        const char* listed;
-    } cases[] = {
+    ASSERT_EQ(check(), 0) << out_.str() << err_.str();
+    ASSERT_NE(out_.str().find("within bounds"), std::string::npos) << out_.str();
+    fs::copy_file(db_file(), sound_);
+}
+
+TEST_F(SetupCommandSoundShop, CheckListsFiguresThatAreNoNumberOrPastTheirBounds) {
+    const Damage cases[] = {
         {"DROP TRIGGER new_item1_number_bounds_update; UPDATE new_item1 SET Sell_rate = 'abc' WHERE srno = 1",
          "new_item1\tsrno 1\tItem_code 00101\tSell_rate\tabc\n"},
         {"DROP TRIGGER sale_invoice_number_bounds_update; UPDATE sale_invoice SET sale_qty = 1e20 WHERE srno = 2",
@@ -118,6 +176,12 @@
         {"DROP TRIGGER purchase_numbers_update; DROP TRIGGER purchase_number_bounds_update;"
          "UPDATE purchase SET total_qty = '20,000,000,000'",
          "purchase\tsrno 1\tpurchse_code 00001\ttotal_qty\t20,000,000,000\n"},
+    };
+    expect_listed(cases);
+}
+
+TEST_F(SetupCommandSoundShop, CheckListsFiguresLeftEmpty) {
+    const Damage cases[] = {
         // a document's figure its lists read, left empty by another tool
         {"UPDATE purchase SET total_qty = NULL",
          "purchase\tsrno 1\tpurchse_code 00001\ttotal_qty\tNULL\tempty (NULL): the lists and reports show it unknown\n"},
@@ -165,6 +229,12 @@
         {"UPDATE sales_rtn_cost SET total_cost = NULL",
          "sales_rtn_cost\tsrno 1\tsel_rtn_no 00001\ttotal_cost\tNULL\tempty (NULL): the lists and reports show it "
          "unknown\n"},
+    };
+    expect_listed(cases);
+}
+
+TEST_F(SetupCommandSoundShop, CheckListsFlagsAndDecimalsTheProgramDoesNotWrite) {
+    const Damage cases[] = {
         {"UPDATE new_item1 SET lock = 'No' WHERE srno = 1", "new_item1\tsrno 1\tItem_code 00101\tlock\tNo\tnot 0 or 1\n"},
         {"UPDATE stock1 SET lochs = '2'", "stock1\tsrno 1\tItem_code 00101\tlochs\t2\tnot 0 or 1\n"},
         {"UPDATE stock1 SET sell_price = 12.345",
@@ -185,6 +255,12 @@
          "as 0.1234\n"},
         {"UPDATE stock_replas SET sell_cost = 12.2566 WHERE srno = 3",
          "stock_replas\tsrno 3\tpuchase_code Rtn 00001\tsell_cost\t12.2566\tmore than two decimals\n"},
+    };
+    expect_listed(cases);
+}
+
+TEST_F(SetupCommandSoundShop, CheckListsStockAndCostsThatDoNotAgree) {
+    const Damage cases[] = {
         // a sale of stock without its cost row: its goods would come back
         // at no cost
         {"DELETE FROM cost_total",
@@ -234,6 +310,12 @@
          "(sales_rtn_cost) for all it sold, less than its cost row\n"},
         // a stock item without its stock row (the bag, code 5, keeps none)
         {"DELETE FROM stock1", "new_item1\tsrno 1\tItem_code 00101\tItem_code\t00101\tno stock row\n"},
+    };
+    expect_listed(cases);
+}
+
+TEST_F(SetupCommandSoundShop, CheckListsRowsThatNameAMissingRow) {
+    const Damage cases[] = {
         {"DELETE FROM new_custem1 WHERE custem_code = '00002'",
          "sale_invoice\tsrno 1\tsales_invoice 00001\tcu_code\t00002\tno such customer\n"
          "seles_return\tsrno 1\tseles_return_code 00001\tcus_code\t00002\tno such customer\n"},
@@ -252,6 +334,12 @@
         {"DELETE FROM new_item1 WHERE Item_code = '5';"
          "INSERT INTO non_item (item_code, item, cost_price, sell_price) VALUES ('5', 'Bag', 0.1, 0.2)",
          "non_item\tsrno 1\titem_code 5\titem_code\t5\tno item-master row: it cannot be received\n"},
+    };
+    expect_listed(cases);
+}
+
+TEST_F(SetupCommandSoundShop, CheckListsNamesDatesAndSettingsLeftEmptyOrUnreadable) {
+    const Damage cases[] = {
         // a name an import left empty (NULL), and a document line without
         // a date: listed with an empty cell, named to be filled in
         {"UPDATE new_custem1 SET newcustem = NULL WHERE custem_code = '00002';"
@@ -311,18 +399,14 @@
          "VALUES ('S01', 'Corner Shop', '', '', '', '', '')",
          "Setting_detals\tsrno 1\tCode S01\tweb\tNULL\tempty (NULL): read as empty\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.damage);
-        fs::copy_file(sound, db_file(), fs::copy_options::overwrite_existing);
-        db::exec_file_sql(db_file(), c.damage);
-        EXPECT_EQ(run({"--check"}), 1);
-        EXPECT_EQ(out_.str(), c.listed);
-    }
-    // the last unit cost a sale's cost row keeps, left empty, is a note:
-    // nothing reads it; the notes of dates in another form are said apart
-    fs::copy_file(sound, db_file(), fs::copy_options::overwrite_existing);
-    db::exec_file_sql(db_file(), "UPDATE cost_total SET pur_cost = NULL");
-    EXPECT_EQ(run({"--check"}), 0) << out_.str() << err_.str();
+    expect_listed(cases);
+}
+
+// The last unit cost a sale's cost row keeps, left empty, is a note:
+// nothing reads it; the notes of dates in another form are said apart.
+TEST_F(SetupCommandSoundShop, CheckPassesAShopOfNotesAlone) {
+    start_with("UPDATE cost_total SET pur_cost = NULL");
+    EXPECT_EQ(check(), 0) << out_.str() << err_.str();
     EXPECT_EQ(out_.str().rfind("cost_total\tsrno 1\tsales_no 00001\tpur_cost\tNULL\tempty (NULL): the last unit cost "
                                "kept with the sale's cost, which nothing reads (a note)\n"
                                "tavrin-setup: 1 value(s) listed above as \"(a note)\" are left empty where nothing "
@@ -333,41 +417,34 @@
               0u)
         << out_.str();
     db::exec_file_sql(db_file(), "UPDATE sale_invoice SET [date] = '2024-03-02'");
-    EXPECT_EQ(run({"--check"}), 0) << out_.str() << err_.str();
+    EXPECT_EQ(check(), 0) << out_.str() << err_.str();
     EXPECT_NE(out_.str().find("tavrin-setup: 2 date(s) or time(s) listed above are stored in another form than the "
                               "program's and read as the day or time named beside them, in every report and list (a "
                               "note: nothing is wrong with them)\n"
                               "tavrin-setup: 1 other value(s) listed above as \"(a note)\" are left empty"),
               std::string::npos)
         << out_.str();
+}
+
+TEST_F(SetupCommandSoundShop, CheckPassesRowsTheProgramReadsAllTheSame) {
     // an empty column of a settings row no longer in force is history: the
     // program reads the newest row only
-    fs::copy_file(sound, db_file(), fs::copy_options::overwrite_existing);
-    db::exec_file_sql(db_file(), "INSERT INTO setting_genaral DEFAULT VALUES;"
-                                 "INSERT INTO setting_genaral (sele_money, line1, line2) VALUES ('NO', '', '')");
-    EXPECT_EQ(run({"--check"}), 0) << out_.str();
+    expect_passes("INSERT INTO setting_genaral DEFAULT VALUES;"
+                  "INSERT INTO setting_genaral (sele_money, line1, line2) VALUES ('NO', '', '')");
     // a figure another tool wrote as the lists show it is that figure; the
     // lists read no document figure from a document's later lines
-    fs::copy_file(sound, db_file(), fs::copy_options::overwrite_existing);
-    db::exec_file_sql(db_file(), "DROP TRIGGER sale_invoice_numbers_update; "
-                                 "DROP TRIGGER sale_invoice_number_bounds_update; "
-                                 "UPDATE sale_invoice SET amount = '1,250.00 ', gross_sell = ' 1375', "
-                                 "total_qty = '' WHERE srno = 1;"
-                                 "UPDATE sale_invoice SET net_sale_amount = NULL, tex_amount = NULL WHERE srno = 2");
-    EXPECT_EQ(run({"--check"}), 0) << out_.str();
+    expect_passes("DROP TRIGGER sale_invoice_numbers_update; DROP TRIGGER sale_invoice_number_bounds_update; "
+                  "UPDATE sale_invoice SET amount = '1,250.00 ', gross_sell = ' 1375', total_qty = '' WHERE srno = 1;"
+                  "UPDATE sale_invoice SET net_sale_amount = NULL, tex_amount = NULL WHERE srno = 2");
     // an empty text is a name: the owner gave it
-    fs::copy_file(sound, db_file(), fs::copy_options::overwrite_existing);
-    db::exec_file_sql(db_file(), "UPDATE new_custem1 SET newcustem = ''; UPDATE new_item1 SET New_item = ''");
-    EXPECT_EQ(run({"--check"}), 0) << out_.str();
-    // a large unit cost to four decimals is one too
-    fs::copy_file(sound, db_file(), fs::copy_options::overwrite_existing);
-    db::exec_file_sql(db_file(), "UPDATE stock_replas SET pur_cost = 123456789.1234 WHERE srno = 3");
-    EXPECT_EQ(run({"--check"}), 0) << out_.str();
-    // a sales return whose units no batch had room for: the stock is above
-    // the batches by no more than what came back, as the return leaves it
-    fs::copy_file(sound, db_file(), fs::copy_options::overwrite_existing);
-    db::exec_file_sql(db_file(),
-                      "UPDATE seles_return SET rtn_qty = 2; UPDATE sales_rtn_cost SET total_cost = 21; "
-                      "UPDATE stock1 SET Qty = 9");
-    EXPECT_EQ(run({"--check"}), 0) << out_.str();
-}
+    expect_passes("UPDATE new_custem1 SET newcustem = ''; UPDATE new_item1 SET New_item = ''");
+    // a large unit cost to four decimals is a unit cost too
+    expect_passes("UPDATE stock_replas SET pur_cost = 123456789.1234 WHERE srno = 3");
+}
+
+// A sales return whose units no batch had room for: the stock is above
+// the batches by no more than what came back, as the return leaves it.
+TEST_F(SetupCommandSoundShop, CheckPassesStockAboveItsBatchesByWhatCameBack) {
+    expect_passes("UPDATE seles_return SET rtn_qty = 2; UPDATE sales_rtn_cost SET total_cost = 21; "
+                  "UPDATE stock1 SET Qty = 9");
+}
